The shift result and the overflow flag in `cpu_result_stage()` are formulas written inline among the signal assignments. They can only be checked by running the whole model, and they are hard to read. The overflow rule for additions is spelled out as two mirrored sign cases, and bit 7 of the result byte is held under two names.

Please make both formulas readable and checkable on plain byte values when the file is compiled. State the addition rule once and keep a single name for the result's sign. Every signal must keep the value it gets today.

`cpu_result_stage()` mixes two kinds of code. Most of it picks a signal and stores it, but the `kOutShift` case and the overflow switch do real bit arithmetic. Both depend only on the select word and a few bytes or bits, yet they sit inside a member function of `Vsim_top`, so evaluating them takes a complete model object. The shift case also packs its fill condition into one long expression, with the sign term, the carry term and the final shift nested in the same parentheses.

The overflow switch has a second problem. For `kOvfAdd` it branches on bit 7 of `rb`: if the bit is set, it requires bit 7 of `op` set and bit 7 of the result clear, and otherwise the exact opposite. These two branches are one rule seen from both sides: an addition overflows when the operands agree in sign and the result does not. Written as a conditional, it makes the reader verify that the halves really mirror each other.

I move both formulas into `constexpr` functions in the unnamed namespace, next to `bit`. `shift_byte` takes the select word, the byte and the carry, and names the incoming top bit before it assembles the result. `overflow_flag` takes the overflow code, the two operands and the result byte, and returns directly from each case, so the mutable `v` that starts as false disappears. The addition case becomes `bit(op, 7) == bit(rb, 7) && r7 != bit(op, 7)`. If the signs differ, the first comparison fails, as both old branches did. If they agree, the second comparison is the old test for that sign.

Take `op` 0x7F, `rb` 0x01 and a result of 0x80. The present code sees bit 7 of `rb` clear and evaluates `r7 && !bit(op, 7)`, which is true. The new expression finds both operand signs clear and the result sign set, so it is true as well. With `op` 0x80, `rb` 0x7F and a result of 0xFF, the present code takes the same branch and gets false because bit 7 of `op` is set. The new one gets false because the operand signs differ.

For the shift, the byte 0x81 with only `kShiftSign` set gives 0xC0 today: 0x40 from the shift, plus the old bit 7 brought back in. With only `kShiftCarry` set and the carry high, 0x02 gives 0x81. With neither select set, 0x81 gives 0x40 even if the carry is high. `shift_byte` combines the same terms in the same way, so these results carry over. The carry still comes from bit 0 of `core_sreg`; the caller now reads it before the call, and that read has no side effect.

Both functions need the `result_sel` names, so the using directive moves from the member function to the unnamed namespace. The switch labels inside the function still resolve, because names from the unnamed namespace are visible throughout the rest of the file. The alternative is a using directive in each function, which would say the same thing three times. Another option is to tidy the formulas in place, but then they would still be reachable only through the model.

Once the overflow logic is out, `r7` has no remaining use in the member function except to initialise `nf`. I therefore let `nf` read bit 7 of `out` directly, and `core_flags_next` keeps using `nf` and `v` as before. `core_ovf_out` is still assigned from `v`, which can now be const.

Because the functions are pure, `static_assert` is the natural test, and the decode tables header already checks its select functions that way. The assertions should pin the three shift fills above, addition overflow in both directions, and the case of differing operand signs, which must never overflow. The shift, negate and decrement overflow cases keep their expressions unchanged, so I do not add assertions for them. A mistake in the merged addition rule then stops the build.

@@ -7,11 +7,36 @@
 namespace kelto_b {
 
 namespace {
+using namespace cpu_decode::result_sel;
+
 constexpr bool bit(uint64_t v, unsigned n) { return ((v >> n) & 1u) != 0; }
+
+// The byte shifted right by one; the selects say whether its old bit 7 or the carry comes in on top.
+constexpr uint8_t shift_byte(uint32_t sel, uint8_t v, bool carry) {
+  const bool top = (bit(sel, kShiftSign) && bit(v, 7)) || (bit(sel, kShiftCarry) && carry);
+  return static_cast<uint8_t>((v >> 1) | (top << 7));
+}
+static_assert(shift_byte(1u << kShiftSign, 0x81, false) == 0xC0);
+static_assert(shift_byte(1u << kShiftCarry, 0x02, true) == 0x81);
+static_assert(shift_byte(0, 0x81, true) == 0x40);
+
+// The overflow flag of the result byte `out`, by its select code (Ovf). An addition overflows when
+// its operands agree in bit 7 and the result does not.
+constexpr bool overflow_flag(unsigned code, uint8_t op, uint8_t rb, uint8_t out) {
+  const bool r7 = bit(out, 7);
+  switch (code) {
+    case kOvfAdd: return bit(op, 7) == bit(rb, 7) && r7 != bit(op, 7);
+    case kOvfShift: return r7 != bit(op, 0);
+    case kOvfNeg: return op == 0x80;
+    case kOvfDec: return op == 0x7F;
+    default: return false;
+  }
+}
+static_assert(overflow_flag(kOvfAdd, 0x7F, 0x01, 0x80) && overflow_flag(kOvfAdd, 0x80, 0xFF, 0x7F));
+static_assert(!overflow_flag(kOvfAdd, 0x80, 0x7F, 0xFF));
 }  // namespace
 
 void Vsim_top::cpu_result_stage() {
-  using namespace cpu_decode::result_sel;
   const uint32_t sel = core_result_sel;
   const uint16_t w = core_instr_dec;
   const uint8_t ra = alu_a, rb = alu_b;
@@ -38,10 +63,7 @@
       case kOutOr: out = ra | rb; break;
       case kOutAnd: out = ra & rb; break;
       case kOutXor: out = ra ^ rb; break;
-      case kOutShift:
-        out = static_cast<uint8_t>(
-            (ra >> 1) | (((bit(sel, kShiftSign) && bit(ra, 7)) || (bit(sel, kShiftCarry) && bit(core_sreg, 0))) << 7));
-        break;
+      case kOutShift: out = shift_byte(sel, ra, bit(core_sreg, 0)); break;
       case kOutBit: out = core_bit_res; break;
       case kOutSwap: out = static_cast<uint8_t>((ra << 4) | (ra >> 4)); break;
       case kOutBitop: out = core_bitop_wdata; break;
@@ -77,20 +99,12 @@
   }
 
   // Overflow.
-  const bool r7 = bit(out, 7);
-  bool v = false;
-  switch ((sel >> kOvf) & 7) {
-    case kOvfAdd: v = bit(rb, 7) ? (bit(op, 7) && !r7) : (r7 && !bit(op, 7)); break;
-    case kOvfShift: v = r7 != bit(op, 0); break;
-    case kOvfNeg: v = op == 0x80; break;
-    case kOvfDec: v = op == 0x7F; break;
-    default: break;
-  }
+  const bool v = overflow_flag((sel >> kOvf) & 7, op, rb, out);
   core_ovf_out = v;
 
   core_flags_hi = alu_hflag;
   const bool z = core_alu_zero && (bit(core_sreg, 1) || !bit(sel, kZeroChain));
-  const bool nf = r7;
+  const bool nf = bit(out, 7);
   core_flags_next = static_cast<uint8_t>(core_carry_out | (z << 1) | (nf << 2) | (v << 3) | ((nf != v) << 4) |
                                          ((core_flags_hi & 3) << 5));
 
